Report wrong forward jump distances in the 12-bit word square root.

`Write_sqr_w_12` writes two forward jumps, `goto $ + 11` and `goto $ + 2`, whose distances are counted by hand. If someone changes the instructions they skip without recounting, the library is still written and the compiled program silently computes wrong roots. Such a mistake should end the writing of the library with an error that names the routine, the distance written and the distance needed. The assembly text written today is correct and must stay exactly as it is.

`Write_sqr_w_12` writes its loop as plain instruction text, and the jumps in it are relative. After the comparison sets C, `goto $ + 11` skips the subtraction when the remainder is smaller than the trial and lands on the `decf` of PP1. When the subtraction is done, `goto $ + 2` steps over that same `decf`. Both numbers sit inside string literals, so nothing relates them to the instructions that they skip.

The distances are right today. Counting the `goto` itself, there are 11 words from the first jump to the `decf`, and 2 words from the second jump to the `decfsz`. The weakness is what happens when that stops being true. Suppose a maintainer inserts one more instruction next to the `incf` of PP1. `goto $ + 11` then lands on `goto $ + 2`, which skips the `decf`, so the trial is never restored after a failed comparison. The assembler has no reason to object, and the only symptom is a wrong root on the device.

I want the writer to notice this itself. On this core every instruction is one word, so counting the instructions as they are written gives the true distance. A small local `ins` lambda forwards its text to `w.ins` and increments `words`, and `Check_Jump` compares the distance in the text with the count once the target is reached. The distances move into two constants, `to_decf` and `past_decf`. The text and the check both use them, so the number in the instruction cannot differ from the number being checked.

I could compute the distances from the count instead, but a forward distance is not known when its `goto` is written, so the instructions would have to be collected first. That is a larger rearrangement for two jumps. I also considered comparing `Library_Word_Count` before and after. That would tie the check to the moment at which the writer updates that counter, which would still have to be confirmed, whereas a local count depends only on these lines.

For the report, I considered setting `stopped`, the writer's existing way to end early. It is meant for a block that cannot be written, such as one with a missing support file, and by itself it carries no explanation. A wrong distance is a mistake in the compiler's own source, and no change to the user's program can cure it, so `std::logic_error` fits better. With the extra instruction from the example, the message reads `Write_sqr_w_12: goto $ + 11 has to be goto $ + 12`, which tells the maintainer exactly what to correct.

The two jumps overlap, so the order of the checks matters. The first target is the `decf`, so its check runs just before that line is written, when `words` is 11. The second target is the instruction after the `decf`, so its check runs just after it, when `words` is 12. The second jump starts at `bit_set`, which is 10, and the difference is the expected 2. Neither check throws for the present text, and the same twelve instructions go out in the same order.

`goto $ - 31` stays outside this check. Only 16 words separate it from the end of `Square_Root_Head`, so it lands inside the text which that function writes, and its length would have to be checked together with that function. Also, by the time a check fails, part of the routine has already been written, so the exception leaves an incomplete library file behind. Whether something further up turns the exception into a tidy message still has to be checked, but even uncaught it prevents a wrong library from passing as a good one.

A test should pin the word square root's text, including `goto $ + 11` and `goto $ + 2`, to show that the output has not moved. Any test that writes this routine also runs both checks, so a later miscount fails there immediately, with the needed distance in the message.

@@ -1,11 +1,27 @@
 // ABS, DCD, NCD, MAX, MIN and SQR of the 12-bit library. Each byte entry
 // widens its argument and runs into the word entry; results come back in
 // PP0 (and PP0H), since every return here leaves W = 0.
+#include <stdexcept>
+#include <string>
+
 #include "library/arithmetic_steps.h"
 #include "library/writer_12.h"
 #include "state/context.h"
 
 namespace kestra {
+
+namespace {
+
+// Compares the distance of a written "goto $ + distance" with the words from
+// it to its target, the goto included. A difference is a mistake in this
+// file, and the library would jump to the wrong instruction.
+void Check_Jump(const std::string& routine, int distance, int words) {
+  if (distance == words) return;
+  throw std::logic_error(routine + ": goto $ + " + std::to_string(distance) +
+                         " has to be goto $ + " + std::to_string(words));
+}
+
+}  // namespace
 
 // A byte seen as W * 257: its low byte gives the right magnitude.
 void Write_ab_s_12(Writer12& w) { w.entry("ab@s", "movwf " + w.reg("PP0H")); }
@@ -36,7 +52,8 @@
 
 // Two bits of the argument a pass into the remainder PP2H:PP2; PP1H:PP1
 // holds twice the root, so the trial 2 * PP1 + 1 is odd and its decrement
-// never borrows.
+// never borrows. The distances of the two forward gotos are checked against
+// the instructions written.
 void Write_sqr_w_12(Writer12& w) {
   const std::string pp0 = w.reg("PP0"), pp1 = w.reg("PP1"), pp1h = w.reg("PP1H"),
                     pp2 = w.reg("PP2"), pp2h = w.reg("PP2H"), pp3 = w.reg("PP3");
@@ -45,18 +62,25 @@
   w.ins("incfsz " + pp1h + ",w");
   w.ins("subwf " + pp2h + ",w");
   w.ins("btfss " + w.carry());
-  w.ins("goto $ + 11");
-  w.ins("movfw " + pp1);
-  w.ins("subwf " + pp2 + ",f");
-  w.ins("movfw " + pp1h);
-  w.ins("btfss " + w.carry());
-  w.ins("incfsz " + pp1h + ",w");
-  w.ins("subwf " + pp2h + ",f");
-  w.ins("incf " + pp1 + ",f");
-  w.ins("btfsc " + w.zero());
-  w.ins("incf " + pp1h + ",f");
-  w.ins("goto $ + 2");
-  w.ins("decf " + pp1 + ",f");
+  // Every instruction of this core is one word; counted from the first goto.
+  int words = 0;
+  const auto ins = [&](const std::string& text) { w.ins(text); ++words; };
+  const int to_decf = 11, past_decf = 2;
+  ins("goto $ + " + std::to_string(to_decf));
+  ins("movfw " + pp1);
+  ins("subwf " + pp2 + ",f");
+  ins("movfw " + pp1h);
+  ins("btfss " + w.carry());
+  ins("incfsz " + pp1h + ",w");
+  ins("subwf " + pp2h + ",f");
+  ins("incf " + pp1 + ",f");
+  ins("btfsc " + w.zero());
+  ins("incf " + pp1h + ",f");
+  const int bit_set = words;
+  ins("goto $ + " + std::to_string(past_decf));
+  Check_Jump("Write_sqr_w_12", to_decf, words);
+  ins("decf " + pp1 + ",f");
+  Check_Jump("Write_sqr_w_12", past_decf, words - bit_set);
   w.ins("decfsz " + pp3 + ",f");
   w.ins("goto $ - 31");
   w.ins("rrf " + pp1h + ",w");
